The TOML scanner accepts files that TOML forbids and that clients can be expected to refuse. A comment, a literal string or a multi-line string may hold raw control characters. A lone carriage return passes as blank space between the entries of an array or inline table. A multi-line basic string may hold any escape at all, such as the `\d` in `"""C:\dir"""`. The user then learns nothing about a configuration that is already broken. Loading should refuse these cases with a Czech message and the file offset of the offending byte. Valid files must load as before, and an unterminated string must keep its present error.

The scanner exists to find byte ranges, so it skips most text without looking at it. That is right for speed and for keeping the original bytes, but it also means that skipped text is never judged. The comment loops in `mezeryARadky`, `projdi` and `konecRadku` run to the line feed whatever lies on the way. `viceradkovyRetezec` looks only for its closing quotes, and `literalRetezec` only for an apostrophe or a line feed.

TOML is stricter than that. It forbids ASCII control characters other than the tab in comments and strings, it accepts a carriage return only as part of a CRLF ending, and it has a fixed set of escapes. A client that follows the format will probably refuse the whole file over one of these, while `PATomlDokument::nacti` returns a document without complaint. The functions that replace or remove the server's table load their result through `nacti` as well, so today they can declare a file good that the client cannot read.

The escape case is the one I expect people to hit. Take `a = """C:\dir"""`, where the opening quotes stand at byte 4 and the backslash at byte 9. The present loop sees the backslash, moves two bytes, carries on to the closing quotes and accepts the value. With the new check the scan ends with `Neplatná escape sekvence` at byte 9. The same text in `'''` quotes stays valid, because a backslash there is plain content.

The comment case is simpler. In `a = 1 # x` followed by the byte 0x01, the hash is at byte 6 and the control byte at byte 9. The present loop in `konecRadku` passes over it to the end of input. The new `komentar` stops there with `Nepovolený řídicí znak` at byte 9. Because `komentar` replaces all three copies of the loop, the rule is written once and the three places cannot drift apart. It still stops on the line feed, so the code after each call needs no change.

Carriage returns need their own treatment, since they are legal in half of their uses. `mezeryARadky` currently treats `\r` like a space, so `["x",` followed by a lone carriage return and `2]` is accepted. I want a separate message for this, because the byte is invisible in most editors and "control character" would leave the reader guessing. `znakCr` therefore reports `Znak CR bez následného LF` at the carriage return itself.

I keep one tolerance. `konecRadku` already lets a carriage return be the very last byte of the input, and a comment ending that way loads today. `znakCr` complains only when another byte follows that is not a line feed, so such a file still loads. In an unfinished array the same rule means that the existing error about the missing bracket or comma still comes out, which is more useful than a remark about the carriage return.

For strings the order of errors matters. If the contents were judged while the end is still being sought, `a = """\q` would change from `Neukončený víceřádkový řetězec` at byte 4 to an escape error. The missing quotes are the real fault there, and everything behind them may not belong to the string at all. So I look for the end first and judge the contents afterwards. `literalRetezec` follows the same order, with its check placed after the test for the closing apostrophe.

That order also suggests splitting `viceradkovyRetezec`. `konecViceradkoveho` searches with its own offset and returns the place behind the closing quotes, `zkontrolujViceradkovy` reads the contents, and only then does `pozice` move. The present version moves `pozice` directly, and a final backslash pushes it to `n + 1`, which is why `naKonci` carries a comment about it. With a local offset that no longer happens, so the comment has to say something else. The comparison itself can stay.

The closing quotes have one subtlety. Up to two more quotes after the closing three are content, so the contents end three bytes before the returned position, not at the first run of three. `zkontrolujViceradkovy` gets exactly that bound. It also makes the look at `b[k + 1]` after a carriage return safe, since a closing quote always follows the last content byte. Similarly, a backslash always has another content byte behind it, because the search steps over both together.

Escapes with digits must respect the same bound. In `"""\u00"""` the digits run out at the closing quotes, and reading four bytes regardless would take quotes for digits. `zaKodem` compares the expected end with `po` before reading anything. It also computes the code and refuses surrogates and values above 0x10FFFF, since neither is a character that a string can hold. Both faults are reported at the backslash, as the escape is wrong as a whole.

A backslash at the end of a line is not an escape with a letter, but it is legal and common in long texts. Blanks may stand between it and the line break, and the break may be LF or CRLF. `zaZalomenim` takes every backslash that no other form claims and accepts it only if it leads to a line feed in this way. A backslash, a space and then a letter is therefore refused, although the present loop lets it through.

I considered feeding each escape to `PATomlHodnoty::dekodujZakladni`, which would give one list of escapes for both kinds of basic string. However, its offsets count from the opening quote it is given, so every error would need translating, and it does not know the line-ending backslash. A direct check is easier to follow. I also accept `\e` and `\x` with two digits, which newer TOML allows. Whether the decoder takes the same two in single-line strings still has to be checked, and I leave those strings to it.

In `jeRidiciZnak` the signedness of `char` is a trap. Where `char` is signed, the bytes of an accented letter are negative, and a plain comparison with 0x20 would refuse ordinary Czech comments. The cast to `uchar` avoids that. The byte 0x7F is the other forbidden value outside the low range. The tab passes in the helper, and the line feed and carriage return are dealt with by the callers that permit them.

Tests should pin the message and the offset for a control byte in a comment on its own line, behind a value and inside an array, and also for one in a literal key. For multi-line strings they should cover `\d`, too few digits, `\uD800`, a lone carriage return and an escape in an unterminated string, which keeps the old error. On the accepting side I want CRLF throughout, a tab in a comment, `\U0010FFFF`, a line-ending backslash with trailing blanks, a string ending in five quotes, and a comment closed by a final carriage return.

@@ -4,8 +4,9 @@
  * scanner and returns the filled document; the first error ends the scan with an exception and no
  * document comes out. The scanning methods share one position: each starts at its token and leaves
  * the position just behind it, except the key reader, which stops on the terminator for its caller
- * to step over. Beside the scan grows a tree of definitions whose only task is to refuse
- * duplicates.
+ * to step over. Comments and strings are skipped, but not on trust: a control character or an
+ * escape that TOML forbids in them ends the scan as well. Beside the scan grows a tree of
+ * definitions whose only task is to refuse duplicates.
  */
 #include "aiconnect/PAToml.h"
 #include "aiconnect/PATomlHodnoty.h"
@@ -41,6 +42,10 @@
 const char* const carkaNeboSlozena = "Čekám čárku nebo }";
 const char* const tabulkaVickrat = "Tabulka je v souboru víckrát";
 const char* const klicVickrat = "Klíč je v souboru víckrát";
+const char* const ridiciZnak = "Nepovolený řídicí znak";
+const char* const crBezLf = "Znak CR bez následného LF";
+const char* const escape = "Neplatná escape sekvence";
+const char* const kodZnaku = "Escape sekvence neoznačuje znak Unicode";
 }  // namespace Hlaska
 
 // Callers read the next byte right after an end-of-input check that calls this, so it must never
@@ -56,6 +61,28 @@
 bool jeHolyZnakKlice(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// The control characters of ASCII except the tab. Line breaks count as control characters here;
+// where they are allowed, the caller deals with them first. The cast is needed because the bytes
+// of a longer UTF-8 character are negative where char is signed.
+bool jeRidiciZnak(char c) {
+    const uchar u = uchar(c);
+    return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexCislice(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Trims tabs and Unicode space separators but not line breaks, unlike QString::trimmed(). A text
@@ -218,6 +245,8 @@
 
 // One forward pass over the bytes: strings, arrays and inline tables are
 // skipped, not built; only keys and single-line basic strings are decoded.
+// The inside of a literal or multi-line string is read a second time, once
+// its end is known, to refuse what the clients would refuse there.
 class PATomlSkener {
 public:
     // Keeps a raw pointer into the document's bytes, so they must be set before the scanner is
@@ -228,14 +257,17 @@
     void projdi();
 
 private:
-    // Uses >= because a backslash as the last byte of a multi-line string moves the position to n
-    // + 1.
+    // The position does not pass n: the string readers search with an offset of their own and move
+    // the position only behind a complete string.
     bool naKonci() const { return pozice >= n; }
     bool je(char c) const { return pozice < n && b[pozice] == c; }
-    bool jsouTri(char c) const {
-        return n - pozice >= 3 && b[pozice] == c && b[pozice + 1] == c && b[pozice + 2] == c;
+    bool jsouTri(char c) const { return jsouTriOd(pozice, c); }
+    bool jsouTriOd(qint64 k, char c) const {
+        return n - k >= 3 && b[k] == c && b[k + 1] == c && b[k + 2] == c;
     }
     void mezery();
+    void znakCr();
+    void komentar();
     void mezeryARadky();
     void konecRadku();
     QStringList klic(char konci);
@@ -243,6 +275,14 @@
     QString zakladniRetezec();
     QString literalRetezec();
     void viceradkovyRetezec(char uvozovka);
+    qint64 konecViceradkoveho(char uvozovka) const;
+    // The checks of a multi-line string's contents, which end before po.
+    // Those of an escape take the offset of its backslash and return the
+    // offset just behind the escape.
+    void zkontrolujViceradkovy(qint64 od, qint64 po, bool escape) const;
+    qint64 zaEscapem(qint64 k, qint64 po) const;
+    qint64 zaKodem(qint64 k, int cislic, qint64 po) const;
+    qint64 zaZalomenim(qint64 k, qint64 po) const;
     // An array, or with '}' an inline table of key = value entries: line
     // breaks and comments may stand between the entries, and a comma before
     // the closing bracket.
@@ -267,17 +307,40 @@
     }
 }
 
+// Steps over a carriage return, which only a line feed may follow. As the last byte of the input
+// it is let through, the same as at the end of an item's line.
+void PATomlSkener::znakCr() {
+    if (pozice + 1 < n && b[pozice + 1] != '\n') {
+        chyba(Hlaska::crBezLf, pozice);
+    }
+    ++pozice;
+}
+
+// Steps over a comment and stops on its line feed or at the end of input. The carriage return of a
+// CRLF ending is passed together with the comment.
+void PATomlSkener::komentar() {
+    while (!naKonci() && b[pozice] != '\n') {
+        if (b[pozice] == '\r') {
+            znakCr();
+        } else if (jeRidiciZnak(b[pozice])) {
+            chyba(Hlaska::ridiciZnak, pozice);
+        } else {
+            ++pozice;
+        }
+    }
+}
+
 // Skips what may stand between the entries of an array or inline table. A comment is left at its
 // line feed, which the next round takes.
 void PATomlSkener::mezeryARadky() {
     while (!naKonci()) {
         const char c = b[pozice];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (c == ' ' || c == '\t' || c == '\n') {
             ++pozice;
+        } else if (c == '\r') {
+            znakCr();
         } else if (c == '#') {
-            while (!naKonci() && b[pozice] != '\n') {
-                ++pozice;
-            }
+            komentar();
         } else {
             return;
         }
@@ -301,9 +364,7 @@
         if (c == '\n' || (c == '\r' && pozice + 1 < n && b[pozice + 1] == '\n')) {
             pozice += c == '\n' ? 1 : 2;
         } else if (c == '#') {
-            while (!naKonci() && b[pozice] != '\n') {
-                ++pozice;
-            }
+            komentar();
             if (!naKonci()) {
                 ++pozice;
             }
@@ -363,9 +424,7 @@
 void PATomlSkener::konecRadku() {
     mezery();
     if (je('#')) {
-        while (!naKonci() && b[pozice] != '\n') {
-            ++pozice;
-        }
+        komentar();
     }
     // Takes the carriage return of a CRLF ending; unless the input ends here, a line feed must
     // follow.
@@ -457,6 +516,13 @@
         chyba(Hlaska::literal, q);
     }
     pozice = k + 1;
+    // Checked only in a closed string, so that a missing apostrophe is reported before anything
+    // that lies behind it. A carriage return is refused too, since the string has a single line.
+    for (qint64 i = q + 1; i < k; ++i) {
+        if (jeRidiciZnak(b[i])) {
+            chyba(Hlaska::ridiciZnak, i);
+        }
+    }
     return QString::fromUtf8(b + q + 1, k - q - 1);
 }
 
@@ -489,29 +555,116 @@
     }
 }
 
+// The end is found before the contents are checked, so an unterminated string is reported as such
+// even when it holds a wrong escape.
 void PATomlSkener::viceradkovyRetezec(char uvozovka) {
-    const qint64 q = pozice;
-    pozice += 3;
+    const qint64 konec = konecViceradkoveho(uvozovka);
+    zkontrolujViceradkovy(pozice + 3, konec - 3, uvozovka == '"');
+    pozice = konec;
+}
+
+// Returns the offset just behind the closing quotes of the string that starts at the position.
+qint64 PATomlSkener::konecViceradkoveho(char uvozovka) const {
     // Only the double-quoted form has escapes; in the other one a backslash before the closing
     // quotes is content.
     const bool escape = uvozovka == '"';
-    while (true) {
-        if (naKonci()) {
-            chyba(Hlaska::viceradkovy, q);
-        }
-        if (escape && b[pozice] == '\\') {
-            pozice += 2;
-        } else if (jsouTri(uvozovka)) {
-            pozice += 3;
-            // Up to two quotes right after the closing three are content.
-            for (int k = 0; k < 2 && je(uvozovka); ++k) {
-                ++pozice;
-            }
-            return;
+    qint64 k = pozice + 3;
+    while (k < n && !jsouTriOd(k, uvozovka)) {
+        // The step of two may jump past the input, which the test below takes for a missing end.
+        k += escape && b[k] == '\\' ? 2 : 1;
+    }
+    if (k >= n) {
+        chyba(Hlaska::viceradkovy, pozice);
+    }
+    k += 3;
+    // Up to two quotes right after the closing three are content, so the last three close.
+    for (int i = 0; i < 2 && k < n && b[k] == uvozovka; ++i) {
+        ++k;
+    }
+    return k;
+}
+
+void PATomlSkener::zkontrolujViceradkovy(qint64 od, qint64 po, bool escape) const {
+    qint64 k = od;
+    while (k < po) {
+        const char c = b[k];
+        if (escape && c == '\\') {
+            k = zaEscapem(k, po);
+        } else if (c == '\r') {
+            // The closing quotes follow the contents, so the next byte can always be read.
+            if (b[k + 1] != '\n') {
+                chyba(Hlaska::crBezLf, k);
+            }
+            k += 2;
+        } else if (c != '\n' && jeRidiciZnak(c)) {
+            chyba(Hlaska::ridiciZnak, k);
         } else {
-            ++pozice;
-        }
-    }
+            ++k;
+        }
+    }
+}
+
+// A backslash is never the last byte of the contents, because the search for the end steps over it
+// together with the byte behind it.
+qint64 PATomlSkener::zaEscapem(qint64 k, qint64 po) const {
+    switch (b[k + 1]) {
+        case 'b':
+        case 't':
+        case 'n':
+        case 'f':
+        case 'r':
+        case 'e':
+        case '"':
+        case '\\':
+            return k + 2;
+        case 'x':
+            return zaKodem(k, 2, po);
+        case 'u':
+            return zaKodem(k, 4, po);
+        case 'U':
+            return zaKodem(k, 8, po);
+        default:
+            return zaZalomenim(k, po);
+    }
+}
+
+// An escape that gives a character by its code: exactly `cislic` hexadecimal digits, all of them
+// before the closing quotes.
+qint64 PATomlSkener::zaKodem(qint64 k, int cislic, qint64 po) const {
+    const qint64 konec = k + 2 + cislic;
+    if (konec > po) {
+        chyba(Hlaska::escape, k);
+    }
+    // Eight digits just fit into the 32 bits.
+    char32_t kod = 0;
+    for (qint64 i = k + 2; i < konec; ++i) {
+        const int cislice = hexCislice(b[i]);
+        if (cislice < 0) {
+            chyba(Hlaska::escape, k);
+        }
+        kod = kod * 16 + char32_t(cislice);
+    }
+    // Halves of a surrogate pair are not characters, not even when two of them stand together.
+    if (kod > 0x10FFFF || (kod >= 0xD800 && kod <= 0xDFFF)) {
+        chyba(Hlaska::kodZnaku, k);
+    }
+    return konec;
+}
+
+// A backslash at the end of a line joins it to the next one. Only blanks may stand between the
+// backslash and the line break; anything else makes it an unknown escape.
+qint64 PATomlSkener::zaZalomenim(qint64 k, qint64 po) const {
+    qint64 i = k + 1;
+    while (i < po && (b[i] == ' ' || b[i] == '\t')) {
+        ++i;
+    }
+    if (i < po && b[i] == '\r') {
+        ++i;
+    }
+    if (i >= po || b[i] != '\n') {
+        chyba(Hlaska::escape, k);
+    }
+    return i + 1;
 }
 
 void PATomlSkener::kontejner(char zaviraci, const char* neukonceny, const char* carkaNebo) {
